Fix how the mouse input decides whether a press made before a read is stale. Today a press of one button makes an earlier, unread press of another button count as fresh again. An old left click can therefore still choose something when the user later clicks the right button. Each button's unread press should count only while that button's own latest press is young enough.

The latched presses of all buttons share one bitmask, mouseLatched, and one arrival time, mouseLatchedAtNs. Every call to pressed adds its bits to the mask and overwrites that single time with now. When readMouse starts, it compares start with the shared time and either clears the whole mask or keeps all of it. A left press that has waited unread for a long time is thus judged by the arrival of the latest press of any button. This contradicts the comment in readMouse, which says that a click made while the program waited for something else must not choose anything later. It also contradicts host.h, which promises a press only while it is at most staleInputNs old.

Suppose the left button is clicked at 0 and the right button at 1,000,000,000 ns, and the next read starts at 1,001,000,000 ns. The shared time is then only 1,000,000 ns old, below the staleInputNs limit of 16,000,000, so mouseLatched stays 3 and the left click survives although it is more than a second old. With a time for each button, the left press is 1,001,000,000 ns old and its bit goes, while the right press is 1,000,000 ns old and stays, which leaves 2.

A smaller remedy would be to clear a stale mask inside pressed, before the new bit is added. That handles the example above but not presses that lie close together. With left at 0, right at 10,000,000 and a read at 20,000,000, the left press is still young when the right one arrives, so it would be kept and then share the newer time. At the read it is 20,000,000 ns old, over the limit, and must go. Only separate times judge this correctly, so I turn mouseLatchedAtNs into an array with one entry per button and let readMouse check each entry on its own.

The mask bits are 1, 2 and 4 for left, right and middle, as the header documents, so three entries indexed by bit position are enough. mouseLatched itself stays a plain mask, because the code that tests it for a waiting press or compares it with a mark needs no times. The comparison remains strictly greater than staleInputNs, so a press exactly 16,000,000 ns old still counts. A second press of the same button renews that button's time, which is right because the newer click is the one that counts. mouseHeld is not involved, so a button that is still down does not lose its held bit when its latched press goes stale.

A test should pin down both timings above, a read with two young presses that reports both buttons, and a repeated press of one button whose first press is already stale. It should also check the limit itself: a press 16,000,000 ns old counts, and one a nanosecond older does not.

@@ -18,8 +18,19 @@
 
 std::deque<QueuedKey> keys;
 int mouseX = 0, mouseY = 0, mouseHeld = 0, mouseLatched = 0;
-Ns mouseLatchedAtNs = 0;   // when the latched press arrived
+// The buttons by their bits in a mask: 1 left, 2 right, 4 middle.
+constexpr int mouseButtons = 3;
+// When the latest press of each button arrived. Each button has a time of its own, so that a
+// press of one does not make an old press of another young again.
+Ns mouseLatchedAtNs[mouseButtons] = {};
 Ns mouseOnlySinceNs = -1;  // the first mouse read since the program last looked for a key
+
+// Forgets the latched press of each button that is stale at the time now.
+void dropStalePresses(Ns now) {
+    for (int i = 0; i < mouseButtons; ++i) {
+        if (now - mouseLatchedAtNs[i] > staleInputNs) mouseLatched &= ~(1 << i);
+    }
+}
 
 int keysQueued() {
     return static_cast<int>(
@@ -41,7 +52,9 @@
 void pressed(int mask, Ns now) {
     mouseHeld |= mask;
     mouseLatched |= mask;
-    mouseLatchedAtNs = now;
+    for (int i = 0; i < mouseButtons; ++i) {
+        if (mask & (1 << i)) mouseLatchedAtNs[i] = now;
+    }
 }
 
 void released(int mask) { mouseHeld &= ~mask; }
@@ -64,9 +77,9 @@
 void dropPress() { mouseLatched = 0; }
 
 void readMouse(Ns start, int& x, int& y, int& buttons) {
-    // A press from before this read counts only while young: a click made while the program
-    // waited for something else must not choose anything later.
-    if (mouseLatched && start - mouseLatchedAtNs > staleInputNs) mouseLatched = 0;
+    // A press from before this read counts only while young, whatever other buttons did since:
+    // a click made while the program waited for something else must not choose anything later.
+    dropStalePresses(start);
     if (mouseOnlySinceNs < 0) mouseOnlySinceNs = start;
     if (start - mouseOnlySinceNs > staleInputNs) keys.clear();
     x = mouseX;
